The job options tests mostly switch an option one way, save, and check one or two bits of the stored Flags. Nothing checks that a second click withdraws a saved option, that a saved job shows its options when opened again, or that closing without saving leaves the stored Flags alone. Accepting the loss of password protection and making an inactive job active again are untested too. Please cover these cases, along with several options saved together and a click on a disabled option, because a one-way error here would silently change a user's backup job.

The Flags table clicks its options, saves and closes, then reads the stored word once and compares it with the row's set and cleared masks. The row next to my additions, "packing off", expects 0x2 to be set and 0x800 to be clear after one click on kOptZip. That proves the click reaches the registry. It does not prove that a click in the other direction does, or that the stored word survives being loaded and saved again.

The gap matters because load and save are two separate translations between check boxes and bits. If saving were right and loading wrong, the first save would still pass, and the damage would appear only when the user opened the job later and pressed OK without changing anything. To catch that, the job has to be opened again after it has been saved.

I therefore want each row of the table to run the full circle: click, save, check, read the job back from the registry, open the page, save without a click, and check the same masks again. Both checks use the same masks rather than comparing the whole word. The row states which bits it is about, and I do not want to claim anything about unrelated bits that the program may maintain for its own reasons.

Reading back from the registry is important. If I only opened the window again, it would probably take the job from the configuration in memory, and an error in reading Flags could stay hidden. JobConfig().LoadParSets() is what the fixture's Store already calls after saving, so calling it before opening the page uses an established route. The opening and the cast to CJobOptionsPage are then the same for a new job and a saved one, so both share one helper.

The new rows cover the way back. Take kOptVerify clicked twice. The first click would store 0x20000, and the second has to withdraw it, so the row expects 0x20000 to be clear after the save. With the present rows, a page that ignored the second click would go unnoticed. kOptActive and kOptMissingSourceError get the same treatment with 0x40 and 0x80000, and the subdirectory choice goes back through its other radio button, kOptWithSubdirs, with 0x200 clear.

Packing is slightly different, because switching it off shows the day count notice. The row with two clicks on kOptZip therefore keeps one IDOK in its answers and expects 0x800 to be set at the end. I leave the write protection bit out of that row. The page hides this option while packing is on, and what is stored for it in that state is a separate question that the visible checks do not settle.

One row saves three options at once: kOptWithoutSubdirs, kOptMissingSourceError and kOptVerify. Their bits are 0x200, 0x80000 and 0x20000, so the expected mask is 0xA0200. Single-option rows cannot notice one option overwriting another when the word is put together, and this one can. Another row clicks kOptActive and then kOptVerify. Verification is disabled on an inactive page and the test click respects that, so 0x40 is set and 0x20000 stays clear.

The test of the enabled states ends on the inactive page. It checks that the listed options are disabled, that kOptActive and kOptDayCount stay usable, and that the inactive picture shows. It never goes back. I record which options are enabled just before the job becomes inactive, make it active again, and compare each one with that record. This is better than a hand-written list of expected states, because some options depend on packing and on the criteria, and a fixed list would repeat those rules.

A comparison with a recorded state could be satisfied by a page where everything was disabled all along. For that reason I also require kOptVerify to be enabled after the return, and the active box to be checked. The inactive picture must be hidden again. The list of ids moves into a named array inside the test, since it is now walked three times.

In the password test, Cancel at message 5108 is followed by checks that both boxes are still checked. Those would also hold if the click did nothing and no question appeared. Clearing the recorded boxes first and then requiring kProtectionOff to have been asked makes the Cancel case mean what its comment says.

The accepted case is missing altogether. At present the test ends with 0x2800 set in the stored Flags. Afterwards it opens the saved job again, finds the protection checked and its button enabled, and switches packing off with IDOK. Both boxes must then be unchecked, and the next save must leave 0x2800 clear. I supply two IDOK answers, because the day count notice probably follows the question about the protection, and both should be accepted whichever comes first.

Masks on the stored word say nothing about what the user sees, so a separate test looks at the boxes of a reopened page. A packed job saved with verification must show both options, a disabled and unchecked write protection, and a day count of 7. A job saved with packing off must show an unchecked packing box, an enabled and checked write protection, and a day count of 0. The second half starts from a fresh job, so it does not depend on what the first save did with the hidden write protection.

Closing without saving needs its own test too. The header of the page says that the criteria go into the working record as soon as they are clicked, so kOptCompare belongs among the clicks: it is the option most likely to leak. I compare the whole stored Flags value here, once while the window is still open and once after CloseWindow(FALSE), since nothing at all may be written. A guard against -1 makes sure that the value exists, because StoredInt returns -1 for a missing one. The reopened page must then show an active, packed job without verification or comparison, and a day count of 7.

I considered comparing complete pages field by field through Boxes(), but only its dayCount is used in this test code, and Box(id).checked already reads clearly for the rest. The page itself needs no change for any of this. The point is to pin down behaviour the window already promises, so that a later change to the option rules cannot break the return path unseen.

@@ -1,7 +1,8 @@
 // The job options page offscreen on a stored job: clicks become Flags bits and enable the other
 // options, ZIP packing hides the write protection and the day count and gives them back, the
 // password protection needs a backup password, and a criterion without files keeps the user on
-// the page.
+// the page. A second click takes an option back, a saved job shows its options when it is opened
+// again, and closing without saving leaves the stored ones alone.
 #include "job_window_fixture.h"
 #include "pages_ui/job_options_page.h"
 #include "pages_ui/program_settings_pages.h"
@@ -32,6 +33,14 @@
   // A stored job with ZIP packing, write protection and a day count of 7.
   CJobOptionsPage& OpenOptions() {
     Store({{"D:\\Data", "E:\\Backup\\Data"}});
+    return ShowOptions();
+  }
+  // The saved job, read from the registry again and opened on this page.
+  CJobOptionsPage& ReopenOptions() {
+    JobConfig().LoadParSets();
+    return ShowOptions();
+  }
+  CJobOptionsPage& ShowOptions() {
     Open(0, pages::kOptionsPageType);
     auto* page = dynamic_cast<CJobOptionsPage*>(Shown());
     EXPECT_NE(page, nullptr);
@@ -43,6 +52,12 @@
     window_->OnPageOk();
     ui_test::ProcessEvents();
     ASSERT_TRUE(Closed()) << Boxes();
+  }
+  // The stored Flags have every bit of `set` and none of `cleared`.
+  void ExpectStoredFlags(DWORD set, DWORD cleared) {
+    const DWORD flags = static_cast<DWORD>(StoredInt(0, "Flags"));
+    EXPECT_EQ(flags & set, set) << std::hex << flags;
+    EXPECT_EQ(flags & cleared, 0u) << std::hex << flags;
   }
 
   pages_test::ScriptedQuestions questions_;
@@ -66,6 +81,17 @@
       {"reset of the archive flag off", {pages::kOptResetArchiveFlag}, 0, 0x4, {}},
       // Packing off: the day count goes to 0 after its notice; the write protection comes back.
       {"packing off", {pages::kOptZip}, 0x2, 0x800, {IDOK}},
+      // The way back: the second click takes the option away again.
+      {"active again", {pages::kOptActive, pages::kOptActive}, 0, 0x40, {}},
+      {"with subdirectories again", {pages::kOptWithoutSubdirs, pages::kOptWithSubdirs}, 0, 0x200, {}},
+      {"missing source an error again", {pages::kOptMissingSourceError, pages::kOptMissingSourceError}, 0, 0x80000, {}},
+      {"verify off again", {pages::kOptVerify, pages::kOptVerify}, 0, 0x20000, {}},
+      {"packing on again", {pages::kOptZip, pages::kOptZip}, 0x800, 0, {IDOK}},
+      // Options saved together do not push each other out of the word.
+      {"three options at once",
+       {pages::kOptWithoutSubdirs, pages::kOptMissingSourceError, pages::kOptVerify}, 0xA0200, 0, {}},
+      // The other options of an inactive job are disabled and take no click.
+      {"inactive, then verify", {pages::kOptActive, pages::kOptVerify}, 0x40, 0x20000, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,9 +100,11 @@
     boxes_.answers = r.answers;
     for (int id : r.clicks) Click(id);
     SaveAndClose();
-    const DWORD flags = static_cast<DWORD>(StoredInt(0, "Flags"));
-    EXPECT_EQ(flags & r.set, r.set) << std::hex << flags;
-    EXPECT_EQ(flags & r.cleared, 0u) << std::hex << flags;
+    ExpectStoredFlags(r.set, r.cleared);
+    // Opened again and saved without a click, the job keeps them.
+    ReopenOptions();
+    SaveAndClose();
+    ExpectStoredFlags(r.set, r.cleared);
   }
 }
 
@@ -106,16 +134,25 @@
   Click(pages::kOptCompare);
   EXPECT_TRUE(page.Box(pages::kOptArchiveFlag).checked);
   // Inactive: only Active and the day count stay usable, and the inactive picture shows.
+  const int needActive[] = {
+      pages::kOptWithoutSubdirs, pages::kOptWithSubdirs, pages::kOptZip, pages::kOptPasswordProtect,
+      pages::kOptPasswordButton, pages::kOptReadOnly, pages::kOptVerify, pages::kOptInitialCopy,
+      pages::kOptMissingSourceError, pages::kOptCompare, pages::kOptCompareSelect, pages::kOptArchiveFlag,
+      pages::kOptArchiveFlagSelect, pages::kOptResetArchiveFlag};
+  std::map<int, bool> whileActive;
+  for (int id : needActive) whileActive[id] = Enabled(id);
   Click(pages::kOptActive);
-  for (int id : {pages::kOptWithoutSubdirs, pages::kOptWithSubdirs, pages::kOptZip, pages::kOptPasswordProtect,
-                 pages::kOptPasswordButton, pages::kOptReadOnly, pages::kOptVerify, pages::kOptInitialCopy,
-                 pages::kOptMissingSourceError, pages::kOptCompare, pages::kOptCompareSelect, pages::kOptArchiveFlag,
-                 pages::kOptArchiveFlagSelect, pages::kOptResetArchiveFlag})
-    EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : needActive) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(pages::kOptActive));
   EXPECT_TRUE(Enabled(pages::kOptDayCount));
   EXPECT_TRUE(page.GetDlgItem(pages::SourcePathPage::kInactivePicture)->IsWindowVisible());
   Shot(page.GetWidget(), "job_options_page_inactive");
+  // Active again: each option is as usable as before, and the picture is gone.
+  Click(pages::kOptActive);
+  EXPECT_TRUE(page.Box(pages::kOptActive).checked);
+  for (int id : needActive) EXPECT_EQ(Enabled(id), whileActive[id]) << id;
+  EXPECT_TRUE(Enabled(pages::kOptVerify));
+  EXPECT_FALSE(page.GetDlgItem(pages::SourcePathPage::kInactivePicture)->IsWindowVisible());
 }
 
 TEST_F(JobOptionsTest, ThePasswordProtectionNeedsAPasswordAndPacking) {
@@ -139,12 +176,27 @@
   EXPECT_TRUE(page.Box(pages::kOptPasswordProtect).checked);
   EXPECT_TRUE(Enabled(pages::kOptPasswordButton));
   // Packing off needs the OK to 5108; Cancel keeps both.
+  boxes_.shown.clear();
   boxes_.answers = {IDCANCEL};
   Click(pages::kOptZip);
+  EXPECT_TRUE(Asked(CJobOptionsPage::kProtectionOff));
   EXPECT_TRUE(page.Box(pages::kOptZip).checked);
   EXPECT_TRUE(page.Box(pages::kOptPasswordProtect).checked);
   SaveAndClose();
-  EXPECT_EQ(static_cast<DWORD>(StoredInt(0, "Flags")) & 0x2800u, 0x2800u);
+  ExpectStoredFlags(0x2800, 0);
+  // The saved job shows its protection again; the OK to 5108 switches both off.
+  CJobOptionsPage& again = ReopenOptions();
+  EXPECT_TRUE(again.Box(pages::kOptZip).checked);
+  EXPECT_TRUE(again.Box(pages::kOptPasswordProtect).checked);
+  EXPECT_TRUE(Enabled(pages::kOptPasswordButton));
+  boxes_.shown.clear();
+  boxes_.answers = {IDOK, IDOK};  // 5108 and the notice about the day count
+  Click(pages::kOptZip);
+  EXPECT_TRUE(Asked(CJobOptionsPage::kProtectionOff));
+  EXPECT_FALSE(again.Box(pages::kOptZip).checked);
+  EXPECT_FALSE(again.Box(pages::kOptPasswordProtect).checked);
+  SaveAndClose();
+  ExpectStoredFlags(0, 0x2800);
 }
 
 TEST_F(JobOptionsTest, ACriterionWithoutFilesKeepsTheUserOnThePageOrIsSwitchedOff) {
@@ -173,6 +225,53 @@
     window_->CloseWindow(FALSE);
     ui_test::ProcessEvents();
   }
+}
+
+// The boxes of a job read from the registry again are those it was saved with.
+TEST_F(JobOptionsTest, ASavedJobShowsItsOptionsWhenOpenedAgain) {
+  OpenOptions();
+  Click(pages::kOptVerify);
+  SaveAndClose();
+  CJobOptionsPage& packed = ReopenOptions();
+  EXPECT_TRUE(packed.Box(pages::kOptVerify).checked);
+  EXPECT_TRUE(packed.Box(pages::kOptZip).checked);
+  EXPECT_FALSE(packed.Box(pages::kOptReadOnly).checked);
+  EXPECT_FALSE(Enabled(pages::kOptReadOnly));
+  EXPECT_EQ(packed.Boxes().dayCount, 7);
+  window_->CloseWindow(FALSE);
+  ui_test::ProcessEvents();
+  // A fresh job saved with packing off: the write protection shows, the day count is 0.
+  JobConfig().DeleteJobs();
+  OpenOptions();
+  boxes_.answers = {IDOK};
+  Click(pages::kOptZip);
+  SaveAndClose();
+  CJobOptionsPage& plain = ReopenOptions();
+  EXPECT_FALSE(plain.Box(pages::kOptZip).checked);
+  EXPECT_TRUE(plain.Box(pages::kOptReadOnly).checked);
+  EXPECT_TRUE(Enabled(pages::kOptReadOnly));
+  EXPECT_EQ(plain.Boxes().dayCount, 0);
+}
+
+// Clicks reach the registry only with the save, also those that go into the working record at once.
+TEST_F(JobOptionsTest, ClosingWithoutSavingKeepsTheStoredOptions) {
+  OpenOptions();
+  const int before = StoredInt(0, "Flags");
+  ASSERT_NE(before, -1) << "the job has stored flags";
+  boxes_.answers = {IDOK};
+  for (int id : {pages::kOptWithoutSubdirs, pages::kOptVerify, pages::kOptCompare, pages::kOptZip, pages::kOptActive})
+    Click(id);
+  EXPECT_EQ(StoredInt(0, "Flags"), before) << "written while the window is open";
+  window_->CloseWindow(FALSE);
+  ui_test::ProcessEvents();
+  ASSERT_TRUE(Closed()) << Boxes();
+  EXPECT_EQ(StoredInt(0, "Flags"), before);
+  CJobOptionsPage& page = ReopenOptions();
+  EXPECT_TRUE(page.Box(pages::kOptActive).checked);
+  EXPECT_TRUE(page.Box(pages::kOptZip).checked);
+  EXPECT_FALSE(page.Box(pages::kOptVerify).checked);
+  EXPECT_FALSE(page.Box(pages::kOptCompare).checked);
+  EXPECT_EQ(page.Boxes().dayCount, 7);
 }
 
 // The archive-flag options say in their bubbles what the flag is on Linux: kept in an extended
